The start-up figures charge the benchmark's own work to the program. `initGL` is counted from main's entry, so it includes whatever runs before `startScene` and the silencing of standard output. `firstFrame` includes taking the scene snapshot, and `processToFirstFrame` includes both stretches. A reader comparing start-up times therefore sees costs that the viewer never pays.

Please make `initGL` and `firstFrame` cover just the program's work, and leave the same two stretches out of `processToFirstFrame`, so that the total still agrees with its parts. An unreadable process start must still give -1 in both process figures.

The figures are meant to describe how the viewer starts, but two of the intervals begin too early. `figures.initGL` is the time from `entry.steady` to `glReady`, and `entry.steady` is taken at main's entry. Between that moment and the call to `initGL`, the benchmark finishes recording the entry, the caller does whatever it needs before `startScene`, and `discardStandardOutput` redirects the output. The existing comment admits to part of this, but the figure still carries the name of a single call.

The first frame has the same problem on a smaller scale. `sceneReady` is read once the set-up is over, then `start.take()` copies the scene's starting state, and only afterwards does `renderFrame` run. Since `figures.firstFrame` is measured from `sceneReady`, the copy is billed to the frame. The snapshot exists so that later measured sequences can replay from the same state, which is purely a need of the benchmark. `processToFirstFrame` spans both stretches, so it is inflated by their sum.

The smallest repair would be to take a fresh time just before `initGL` and another just after the snapshot. That corrects the two phase figures but breaks the total. At present `processToMain`, the phases, `setupOther` and `firstFrame` add up to `processToFirstFrame`, apart from the tiny gaps between clock readings. If only the phases shrink, the total contains time that no part accounts for, and a reader would look for a missing phase. The excluded time therefore has to be summed and taken off the total as well.

I considered moving the work instead of measuring it. The snapshot cannot move after the frame, because it must hold the state from before that frame, and it cannot move before the set-up, because the scene does not exist yet. The redirection has to precede `initGL` if the console lines of that call are to be silenced too. Both jobs must stay inside the span, so subtracting them is the honest option.

A small class, `OwnWork`, does the summing. Its `addSince` reads the steady clock once, adds the stretch since the given point and returns that same reading. The caller uses the returned point as the start of the next phase, so the end of the excluded stretch and the start of the timed one are identical. No time falls between them, and none is counted twice. Two separate clock readings would leave a small gap at each boundary.

Suppose the process starts at 100.00 s on the boot clock and main is entered at 100.30 s, which is 50.00 s on the steady clock. `initGL` begins at 50.04 and ends at 50.10, the set-up ends at 51.10, the snapshot ends at 51.12 and the frame ends at 51.20, or 101.50 on the boot clock. The present lines give 0.10 for `initGL`, 0.10 for `firstFrame` and 1.50 for `processToFirstFrame`. With the change, `initGL` is 0.06, `firstFrame` is 0.08, and the excluded 0.06 brings the total to 1.44. That equals 0.30 up to main, plus 0.06, plus 1.00 of set-up, plus 0.08.

The total comes from the boot clock while the excluded time comes from the steady clock. Both count seconds at the same rate on Linux and differ only when the machine is suspended, so subtracting one kind of duration from the other is sound for an ordinary run. A suspend during start-up already spoils the boot-clock total today, and I do not try to repair that. `processToMain` needs no correction, because it ends at main's entry, before either excluded stretch begins.

The unreadable start time needs care. `processStartBoot` is then negative, and both process figures must be exactly -1, not -1 minus the excluded time. I keep the subtraction inside the `startKnown` branch, so the marker is untouched. With the example times but no known start, `initGL` and `firstFrame` still come out as 0.06 and 0.08, because they depend on the steady clock alone.

`glClearColor` belongs to the frame as the frame loop would draw it, so it should stay within `firstFrame`. I therefore take the snapshot first, read the frame's start, and then set the clear colour. The snapshot holds model matrices and the camera's vectors, so the clear colour has no bearing on it. `setupOther` keeps its interval from `glReady` to `sceneReady`. The comment on `initGL` becomes false and has to be rewritten, and the description at the top should mention the excluded work.

`FrameBench.cpp` calls `enterMain` and later hands the entry to `startScene`, and neither signature changes. What it does in between is probably reading the command line, which is benchmark work too, though that is worth checking. A test should not pin absolute times. It can delay between the two calls and check that `initGL` and `processToFirstFrame` do not grow by that delay. It can also check that the parts add up to the total within a small tolerance, and that a negative `processStartBoot` yields -1 twice.

@@ -3,8 +3,9 @@
  * clock, along with the process's start read from /proc/self/stat, and startScene then times
  * initGL, each set-up phase through a SetupClock observer, and one rendered frame. The boot clock
  * alone links the process start to main and to the first frame, while the steady clock spans the
- * phases inside main. enterMain must run first, because startScene builds its figures from that
- * entry.
+ * phases inside main. What the benchmark does for itself, between main's entry and initGL and when
+ * it takes the scene's snapshot, is summed by OwnWork and left out of the figures. enterMain must
+ * run first, because startScene builds its figures from that entry.
  */
 #include "frame/Startup.h"
 
@@ -84,6 +85,24 @@
     double m_seconds[3] = {0.0, 0.0, 0.0};
 };
 
+// The time the benchmark spends on itself between the program's phases. The viewer does none of
+// this work when it starts, so it belongs to no phase and comes off the total.
+class OwnWork {
+public:
+    // Adds the stretch from `from` to now and returns its end. The next phase starts at that same
+    // reading, so no time is lost or counted twice between the two.
+    std::chrono::steady_clock::time_point addSince(std::chrono::steady_clock::time_point from)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds += secondsBetween(from, now);
+        return now;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0.0;
+};
+
 } // namespace
 
 MainEntry enterMain()
@@ -99,6 +118,11 @@
 {
     const int savedStdout = discardStandardOutput();
 
+    // Up to here main has only worked for the benchmark: the rest of enterMain, what the caller did
+    // before this call, and the redirection above.
+    OwnWork ownWork;
+    const auto glStart = ownWork.addSince(entry.steady);
+
     initGL();
     const auto glReady = std::chrono::steady_clock::now();
     SetupClock setup(glReady);
@@ -107,11 +131,13 @@
     setSetupObserver(nullptr);
     const auto sceneReady = std::chrono::steady_clock::now();
 
+    // The snapshot is taken before the frame, so later sequences replay from the state this first
+    // frame started from. Only the benchmark needs it, so the frame's time starts after it.
+    start.take();
+    const auto frameStart = ownWork.addSince(sceneReady);
+
     // The first frame, as the frame loop would draw it.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The snapshot is taken before the frame, so later sequences replay from the state this first
-    // frame started from.
-    start.take();
     renderFrame(options.dt);
     glFinish();
     const auto firstFrame = std::chrono::steady_clock::now();
@@ -121,11 +147,14 @@
 
     const bool startKnown = entry.processStartBoot >= 0.0;
     StartupFigures figures;
-    // An unreadable start time carries -1 into both process figures.
-    figures.processToFirstFrame = startKnown ? firstFrameBoot - entry.processStartBoot : -1.0;
+    // An unreadable start time carries -1 into both process figures. The benchmark's own work lies
+    // between main's entry and the end of the frame, so it comes off the total alone; processToMain
+    // and the phases then still add up to processToFirstFrame.
+    figures.processToFirstFrame =
+        startKnown ? firstFrameBoot - entry.processStartBoot - ownWork.seconds() : -1.0;
     figures.processToMain = startKnown ? entry.boot - entry.processStartBoot : -1.0;
-    // Counted from main's entry, so this includes anything done between enterMain and startScene.
-    figures.initGL = secondsBetween(entry.steady, glReady);
+    // Counted from the end of the benchmark's preparations, not from main's entry.
+    figures.initGL = secondsBetween(glStart, glReady);
     figures.textures = setup.seconds(SetupPhase::Textures);
     figures.programs = setup.seconds(SetupPhase::Programs);
     figures.models = setup.seconds(SetupPhase::Models);
@@ -133,6 +162,6 @@
     // leaves 0.1.
     figures.setupOther =
         secondsBetween(glReady, sceneReady) - figures.textures - figures.programs - figures.models;
-    figures.firstFrame = secondsBetween(sceneReady, firstFrame);
+    figures.firstFrame = secondsBetween(frameStart, firstFrame);
     return figures;
 }
